When the temporary file fails, the error leaves the user guessing. If it can't be created, the text names no folder, and with TMPDIR unset it gives only the reason from /tmp, not the one from /var/tmp. A full disk gets no hint that TMPDIR can move the file, or how much room it needs. A failed read back gives no reason at all.

The errors should name the folders tried with their reasons, point to TMPDIR where another folder may help, and tell a read error from a file that is too short, even after an interrupted read. The existing wording should stay as the start of each text.

The constructor picks one folder or two. A TMPDIR that is set and not empty is the only one tried; otherwise it tries /var/tmp and then /tmp. If descriptor_ is still negative, it throws with strerror(errno). That errno belongs to the last attempt, and the text doesn't say which folder it was. When both default folders fail, the reason from /var/tmp is lost, although that is the folder we prefer.

WriteAt does pass on the reason, but for a full disk the reason alone is of little use. The user may not know that the program keeps a temporary file, let alone that TMPDIR decides where it goes. ReadAt is the weakest of the three: it throws one fixed sentence, whether the disk reported an error or the file was simply shorter than the range asked for.

The texts have to be useful on their own, because Error carries only an exit code and a text, and its comment says that the text tells what was wrong and what is allowed. I therefore extend the three texts and leave the exit code at kFailed. I also keep the present wording as the start of each text, so anything that looks for the beginning of a message still finds it.

For creation, I want the reason and the folder of every attempt. Two nested branches would need the same bookkeeping twice, so I put the candidates in a vector: /var/tmp and /tmp by default, replaced by the single chosen folder when TMPDIR has one. A loop tries them in order and returns on the first success, which keeps the present order and the rule that a chosen TMPDIR has no fallback. On failure it saves errno before building any string, since an allocation could change it.

With TMPDIR set to /nowhere, which doesn't exist, the present text is "can't create a temporary file: No such file or directory". The new text is "can't create a temporary file: No such file or directory (/nowhere); change TMPDIR to a folder that can be written". With TMPDIR unset and both defaults refusing, the text lists both reasons, each followed by its folder, and says "set TMPDIR" instead of "change TMPDIR".

The advice must not mislead. EMFILE and ENFILE mean that the process or the system has too many open files, and no other folder cures that. For those two the creation error still names the folders but drops the hint. This case is plausible, because the scanning code reads from an array of spools, one per channel, so one program can hold several descriptors.

For writing, the hint belongs only to ENOSPC and EDQUOT, where a folder on another file system may have the room. An I/O error keeps exactly the text it has now. I considered EFBIG too, but it can come from a process limit that applies in every folder, so I leave it alone. Naming the folder here would need a new member in the class or a lookup through the descriptor, and the hint works without it.

The user also needs to know how much room to look for. The write that failed tells us that the file must reach at least offset + count bytes, so I give that figure in MiB, rounded up. If a write of 30000 bytes at offset 1610612736 (1536 MiB) meets a full disk, today's text ends after "No space left on device". The new one goes on with " (1537 MiB needed so far); set TMPDIR to a folder with more room" when TMPDIR is unset. "So far" matters, because more rows may follow.

For reading back, ReadFully already promises the distinction I need: on a short read, errno holds the error, or 0 at the end of the file. ReadAt can take errno right after the call and choose between strerror and a statement of sizes. Take a file of 6000 bytes and a read of 4096 bytes at offset 4096. Today that gives "the temporary file can't be read back"; the new text adds ": it holds 6000 bytes where 8192 are needed". The held size comes from FileSize, because the number of bytes read would not give the file's length when the offset already lies past the end.

That promise has one hole. If pread is interrupted, errno becomes EINTR and the loop goes round again. If the next call returns 0, the loop breaks on got == 0 without touching errno, so the caller sees EINTR and takes the end of the file for an error. Until now ReadAt ignored errno, so this did no harm there, but the new text would then report an interrupted call instead of a short file. I clear errno in the retry case, which mends it for any other caller of ReadFully as well. The bytes read and the returned count don't change. Interrupted reads of a regular file are rare, but the function works on any descriptor.

TMPDIR is now consulted in two situations: when folders are chosen and when the advice is worded. Both go through one small helper, so an empty TMPDIR counts as unset in both. The environment is read again when a write fails, which costs nothing in the normal path. If something changed TMPDIR in between, only the choice between "set" and "change" would be affected.

A test should point TMPDIR at a missing folder and check that the text starts as before, contains the path and ends with the advice. A second should write a few bytes, read past them and check both byte counts. The full-disk case needs a small file system, so it may be better checked by hand; there I would look at the rounding and at the two forms of the hint. The interrupted read is hard to provoke reliably, and I would settle it by reading the loop.

@@ -2,6 +2,7 @@
  * Keeps a temporary file without a name on disk, made in TMPDIR or else in /var/tmp then /tmp, and
  * reads and writes it at given offsets. WriteAt and ReadAt turn failures of the free functions
  * WriteFully and ReadFully into Error. Those functions and FileSize work on any descriptor.
+ * The texts of the errors give the reason, and point to TMPDIR where another folder may help.
  */
 #include "programs/io/Spool.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "programs/base/Error.h"
 
@@ -38,23 +40,50 @@
     return named;
 }
 
+// The folder in TMPDIR, or null where that is unset or empty.
+const char* ChosenFolder() {
+    const char* chosen = std::getenv("TMPDIR");
+    return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+// Ends a message where another folder may help. `wanted` says what that folder has to offer.
+std::string Advice(const std::string& wanted) {
+    return (ChosenFolder() != nullptr ? "; change TMPDIR to " : "; set TMPDIR to ") + wanted;
+}
+
+// A size for a message, rounded up to whole MiB.
+std::string Mebibytes(std::uint64_t bytes) {
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    return std::to_string(bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
 }  // namespace
 
 Spool::Spool() {
+    // /var/tmp first: /tmp is often kept in memory.
+    std::vector<std::string> folders{"/var/tmp", "/tmp"};
     // A TMPDIR that is set and not empty is the only folder tried.
-    const char* chosen = std::getenv("TMPDIR");
-    if (chosen != nullptr && *chosen != '\0') {
-        descriptor_ = OpenNameless(chosen);
-    } else {
-        // /var/tmp first: /tmp is often kept in memory.
-        descriptor_ = OpenNameless("/var/tmp");
-        if (descriptor_ < 0) {
-            descriptor_ = OpenNameless("/tmp");
+    const char* chosen = ChosenFolder();
+    if (chosen != nullptr) {
+        folders.assign(1, chosen);
+    }
+    int failure = 0;
+    std::string refusals;
+    for (const std::string& folder : folders) {
+        descriptor_ = OpenNameless(folder);
+        if (descriptor_ >= 0) {
+            return;
         }
+        failure = errno;
+        refusals += refusals.empty() ? "" : ", ";
+        refusals += std::strerror(failure) + (" (" + folder + ")");
     }
-    if (descriptor_ < 0) {
-        throw Error(ExitCode::kFailed, std::string("can't create a temporary file: ") + std::strerror(errno));
+    std::string text = "can't create a temporary file: " + refusals;
+    // With too many files open, no other folder would do better.
+    if (failure != EMFILE && failure != ENFILE) {
+        text += Advice("a folder that can be written");
     }
+    throw Error(ExitCode::kFailed, text);
 }
 
 Spool::~Spool() {
@@ -64,15 +93,27 @@
 void Spool::WriteAt(std::uint64_t offset, const void* bytes, std::size_t count) {
     const int failure = WriteFully(descriptor_, offset, bytes, count);
     if (failure != 0) {
-        throw Error(ExitCode::kFailed,
-                    std::string("the temporary file can't be written: ") + std::strerror(failure));
+        std::string text = std::string("the temporary file can't be written: ") + std::strerror(failure);
+        if (failure == ENOSPC || failure == EDQUOT) {
+            text += " (" + Mebibytes(offset + count) + " needed so far)" + Advice("a folder with more room");
+        }
+        throw Error(ExitCode::kFailed, text);
     }
 }
 
 void Spool::ReadAt(std::uint64_t offset, void* bytes, std::size_t count) const {
     // A short read, end of file included, counts as a failure.
     if (ReadFully(descriptor_, offset, bytes, count) != count) {
-        throw Error(ExitCode::kFailed, "the temporary file can't be read back");
+        // Saved before another call can change it; 0 stands for the end of the file.
+        const int failure = errno;
+        std::string text = "the temporary file can't be read back: ";
+        if (failure != 0) {
+            text += std::strerror(failure);
+        } else {
+            text += "it holds " + std::to_string(FileSize(descriptor_)) + " bytes where " +
+                    std::to_string(offset + count) + " are needed";
+        }
+        throw Error(ExitCode::kFailed, text);
     }
 }
 
@@ -88,6 +129,9 @@
             done += static_cast<std::size_t>(got);
         } else if (got == 0 || errno != EINTR) {
             break;
+        } else {
+            // Interrupted: cleared again, or an end of file after this would pass for an error.
+            errno = 0;
         }
     }
     return done;
